When bootkite-host picks the default device path for a `--volume` given without one, it looks only at how many volumes are already listed. The tenth volume therefore gets the same path as the first. A default can also equal a path the user wrote out for another volume, whether that one comes before or after it. Volumes that share a device path cannot be told apart by it.

A default path should differ from the path of every other volume on the command line, ignoring letter case. Command lines without such a clash must keep today's paths. The usage text should mention the guarantee.

The default path is chosen inside the argument loop of `Parse`, at the moment a `--volume` without a device-path text is read. The first volume listed gets `kDefaultVolume` as it stands. A later one gets the same text with the last GUID digit replaced by `'0' + Out->Volumes.size() % 10`. That digit depends on position alone, and the code never compares the result with the texts already in `Out->Volumes`.

This goes wrong in two ways. The last digit of `kDefaultVolume` is itself 9, so a position that produces 9 reproduces the first volume's default, and after ten volumes the digits start repeating anyway. Separately, volumes with an explicit path count towards the position, but their text is ignored, so a user who writes out one of the numbered GUIDs can collide with a default.

Take ten `--volume` options without a path. The first gets a GUID ending in 5E59, and the second to ninth get 5E51 to 5E58. For the tenth, `Volumes.size()` is 9, so today it also ends in 5E59. With the new lines the tenth first tries 5E59, finds it taken, and gets 5E5A. An eleventh gets 5E50, which is what its position gives today as well.

The second example is a first volume with the explicit text `VenHw(E7223039-5836-41E1-B542-D7EC736C5E51)`, followed by a volume without a path. Today the second one gets digit 1, which is exactly the text the user gave the first. With the new lines 5E51 is seen as taken and the second volume gets 5E5A. What a clash leads to depends on `AddVolume`, which puts each volume on a new handle with that device path. It probably refuses a path that already exists, and in that case the run stops over a path the user never chose.

Checking against the earlier volumes inside the loop would not be enough. With `--volume A` followed by `--volume B=` and the text of `kDefaultVolume`, the default for A is settled before B is read, so the clash only appears later. I therefore leave the text empty while parsing and fill in the defaults once the loop is over, when every explicit path is known. An empty text is a safe marker, because `--volume DIR=` with nothing after the equals sign already means the default today.

Simply using a wider counter would also be simpler, but it would change paths that work now, and it would still miss explicit texts. Someone may rely on the second volume ending in 5E51, for instance in a loader command line or in load options. So each volume first tries the text its position gives today, and only a clash sends it elsewhere. If no two paths clash today, every first try is free and every text comes out as before.

The replacements start at 0x5E5A, just past the range 0x5E50 to 0x5E59 that positions can produce. That way a volume moved out of a clash cannot take the text that a later volume is about to try first. Stepping to the next digit instead would push the following volumes along one after another. Replacing the last four digits instead of one leaves ample room for any realistic number of volumes, and the result is still a well-formed GUID of the same length.

GUID digits can be typed in either case, so an explicit `...5e51` should block `...5E51`. I compare with `strcasecmp`, which needs `<strings.h>`; the host tool already depends on POSIX through `<unistd.h>`. For other kinds of device-path text, ignoring case can at worst skip a candidate that was free, and that does no harm. The comparison works on text, so the same path spelled in some structurally different way is not recognised. Two explicit texts that are identical also stay as the user wrote them, because replacing a path somebody asked for would be wrong.

The comments need to follow the code. The one on the `Volumes` member should say what an empty text means during parsing, and the one in the `--volume` branch should say where the default now comes from. The usage text names the default of the first volume only, so one more line there states that a default differs from the other volumes' paths. `Parse` still returns `ModeGiven`, so the step after the loop does not affect which command lines are accepted.

A test can run the tool and read the device path printed for each volume. It should pin the unchanged case of two defaults, ending in 5E59 and 5E51, and the tenth default ending in 5E5A. It should also cover an explicit path before the default it clashes with, the same with the explicit path after it, and an explicit GUID in lower case. A twelfth default is worth including too: its position gives 5E51, which the second volume holds, and 5E5A has already gone to the tenth, so it should end in 5E5B.

@@ -5,6 +5,7 @@
 // the kernel, a report of the hand-off: where the kernel, RAM disk and tree were placed, the
 // kernel's image header, the registers and CPU state, and the final tree decompiled by dtc.
 #include <libfdt.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,7 +34,9 @@
 
 struct Options {
   std::string ImageDir = NETRUNE_HOST_IMAGE_DIR;
-  std::vector<std::pair<std::string, std::string>> Volumes;  // directory, device-path text
+  // Directory, device-path text. While Parse reads the arguments, an empty text marks a volume
+  // listed without a path; the default is filled in at the end.
+  std::vector<std::pair<std::string, std::string>> Volumes;
   std::string FirmwareTree;
   bool ShellMode = false;
   std::string Arguments;
@@ -60,11 +63,52 @@
       "                     [--el 1|2|3] (--shell 'Bootkite ARGS...' | --options 'ARGS...')\n"
       "  --volume         a host directory as a read-only volume (default device path of the\n"
       "                   first one: %s); in shell mode they are fs0:, fs1:, ...\n"
+      "                   (a default path differs from those of the other volumes listed)\n"
       "  --firmware-tree  a compiled tree published as the firmware's (used without -d)\n"
       "  --shell          start the loader from the shell with this command line\n"
       "  --options        start it as a boot option does, with these load options\n",
       kDefaultVolume);
   return 2;
+}
+
+// The default volume's text with the last four digits of its GUID, 5E59, replaced by Tail: 0x5E51
+// gives a GUID that ends in 5E51.
+std::string DefaultVolumeText(UINT32 Tail) {
+  char Digits[5];
+  std::snprintf(Digits, sizeof(Digits), "%04X", Tail & 0xFFFF);
+  std::string Text = kDefaultVolume;
+  // The text ends in ')', so the four digits start at size - 5.
+  Text.replace(Text.size() - 5, 4, Digits);
+  return Text;
+}
+
+// Whether a listed volume has this text. Case is ignored, since GUID digits may be typed in either.
+bool VolumeTextTaken(const Options &Opt, const std::string &Text) {
+  for (const auto &Volume : Opt.Volumes) {
+    if (strcasecmp(Volume.second.c_str(), Text.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives each volume listed without a path a default that no other listed volume has. The position
+// decides first: 5E59 for the first volume, 5E51 for the second, 5E52 for the third and so on.
+void AssignDefaultVolumeTexts(Options *Out) {
+  // Used when that text is taken. It starts past 5E50 to 5E59, so that a volume moved here does
+  // not take the text of a later position.
+  UINT32 Spare = 0x5E5A;
+  for (size_t Index = 0; Index < Out->Volumes.size(); Index++) {
+    if (!Out->Volumes[Index].second.empty()) {
+      continue;
+    }
+    UINT32 Digit = Index == 0 ? 9 : static_cast<UINT32>(Index % 10);
+    std::string Text = DefaultVolumeText(0x5E50 + Digit);
+    while (VolumeTextTaken(*Out, Text)) {
+      Text = DefaultVolumeText(Spare++);
+    }
+    Out->Volumes[Index].second = Text;
+  }
 }
 
 // Returns false for an unknown option, a missing value, an exception level out of range, or when
@@ -88,19 +132,10 @@
       Out->ImageDir = Value;
     } else if (Argument == "--volume" && Next(&Value)) {
       // Splits at the first '=', so a device-path text may itself contain '=' but a directory name
-      // may not. Without '=', or with nothing after it, the default path applies.
+      // may not. Without '=', or with nothing after it, the text stays empty here and gets its
+      // default after the loop, when all explicit paths are known.
       size_t Equals = Value.find('=');
       std::string Text = Equals == std::string::npos ? "" : Value.substr(Equals + 1);
-      if (Text.empty()) {
-        Text = kDefaultVolume;
-        // The text ends in ')', so the last GUID digit is at size - 2. The digit is the number of
-        // volumes already listed, including those with an explicit path: for a second volume it is
-        // 1, and the GUID ends in 5E51 instead of 5E59.
-        if (!Out->Volumes.empty()) {
-          // Later volumes differ from the first in the last digit of the vendor GUID.
-          Text[Text.size() - 2] = static_cast<char>('0' + Out->Volumes.size() % 10);
-        }
-      }
       Out->Volumes.emplace_back(Value.substr(0, Equals), Text);
     } else if (Argument == "--firmware-tree" && Next(&Value)) {
       Out->FirmwareTree = Value;
@@ -119,6 +154,7 @@
       return false;
     }
   }
+  AssignDefaultVolumeTexts(Out);
   return ModeGiven;
 }
 
